Light, dynamic text, menu, static text and alarm list records each place several parts behind the head. The offsets of those parts are worked out by hand-written sums, separately from the code that writes the parts. Nothing ties the two together, so a change to a part's order or size silently gives the panel wrong offsets. For these five kinds, the offset of every part should follow from where that part is actually placed, and the head size should be stated once per encoder. The encoded bytes must stay exactly as they are today.

The encoders for lights, dynamic texts, menus, static texts and alarm lists all work in the same order. They first compute where each part will lie, patch those positions into the head, write the head through `appendHead`, and only then append the parts. The head therefore goes out before any of the data it points at exists, which is why every position has to be predicted.

The predictions are sums such as `offset + 22 + 6 * c` in the dynamic text encoder and `offset + 20 + 2 * c * (words + 2)` in the menu encoder. Each sum repeats the sizes of all the parts before it, in a form that has already been simplified. In `22 + 6 * c`, the head, the values, the two width bytes and the string table have merged into two numbers. A reader has to take the sum apart again to check it against the writes.

The sums are correct today, so this is not a wrong result that needs fixing. The weakness is that correctness rests on two descriptions of one layout. If someone adds a byte after the widths, two expressions have to follow, and neither the compiler nor an assertion notices when one does not. The image would still have a plausible size, and the panel would read texts from the wrong place.

The cause is the order of work, so I turn it around. The parts are gathered in a small buffer first, and the head is written last. Just before a part is added, the buffer can tell the page position that the part will take, and that value goes into the head field. An offset then cannot disagree with the data, because both come from the same count of bytes.

I put this into a class called `WidgetBody`. It is constructed with the page position of the head and the head size, `here()` gives the position of the next part, and `writeTo` writes the head followed by the gathered parts. Because the head size is a constructor argument and is used again in `writeTo`, the number 20, 24 or 12 stands once in the code of each of these encoders. Today it stands in `appendHead` and again inside the sums.

Another way would be to keep writing straight into the output and go back to patch the head afterwards. `ByteWriter` only appends, so I would have to index into the output vector by hand and keep its size apart from the page position. Those two numbers differ whenever the output does not start at page position 0. Patching the local copy of the record before it is written keeps the existing setters and avoids that confusion.

Naming the intermediate positions in local variables would be a smaller step, and the light encoder already does so with `symbolAt` and `bitmap1At`. It makes the sums easier to read, but they remain predictions that live apart from the writes. I prefer to remove the duplication.

The string table needs some care, because its entries are offsets too. `appendStringTable` takes the position of the first text, and the callers currently include the table's own size in their sums. The class can derive that position as `here() + 2 * texts.size()`, since each entry is one u16. I keep `appendStringTable` itself and call it from that single place, so the 16-bit cut of its entries does not change.

A dynamic text at offset 100 with three used entries makes a good check. The present sums put the values at 120, the widths at 126, the table at 128 and the first text at 100 + 22 + 18 = 140. With the buffer, `here()` starts at 120, gives 126 after three u16 values and 128 after the two width bytes. The table has six entries, so the first text is at 128 + 12 = 140.

A light at offset 76 with a two-byte symbol and a 50-byte first bitmap behaves the same way. Today `symbolAt` is 100, the first bitmap is at 103 and the second at 153. In the new order `here()` is 100 before the length byte, 103 after the symbol and 153 after the first bitmap. If the first bitmap is empty, `here()` does not move, so both bitmap fields hold 103, just as the present sum gives with a size of 0.

The data must not depend on the moment at which the head is patched. The encoders read values, widths and texts from the same record copy whose head fields they set, and now these reads and writes alternate. The patched fields lie inside the head at fixed positions below its size, while the texts, widths and entry values lie behind the head in these records. A later read therefore never picks up an offset that was just stored. The light encoder also still converts both bitmaps before it gathers anything, so a picture that is refused leaves the output untouched.

The price is one more small vector per widget and one extra copy of its data. A page holds few widgets, and the panel's display of 192 by 64 pixels keeps converted bitmaps small, so I accept that. I leave keys and pictures as they are, since they probably have only one part directly behind the head and there is no sum to get wrong. The comment at the top of the file gains a sentence on how data of several parts is gathered, because it describes how the encoders work.

Callers notice nothing. The page encoder still passes the page offset to `encodeWidget`, and the image compiler calls `appendAlarmList` with a base of 0 for the system list. For that call with one entry, the table position is 20 and the first text is at 20 + 4 = 24, under both the sum `base + 20 + 4 * c` and the new derivation. The signatures stay as they are, and so does the stored count less one.

A test should pin the bytes rather than the class. For each of the five kinds I would encode a record at a nonzero offset, read the offsets from the head, and check that the bytes found there are the expected part. Useful cases are a dynamic text with gaps between its used entries, a menu whose register length is greater than 2 so that the zero padding counts, a light with an empty first bitmap, and an alarm list at base 0 and at another base. Since the output is meant to be identical, these checks hold before the rework as well as after it, which makes them a good guard to write first.

@@ -2,8 +2,9 @@
  * Encodes widgets into the byte form of a page image. encodeWidget dispatches on the widget kind
  * to an encoder for that kind. Each encoder patches its copy of the record's head with
  * page-relative offsets of the data that follows, writes the head through appendHead, and then
- * appends strings, tables or bitmaps right behind it. The offsets are computed from `offset`, so
- * they are right only if the appended bytes start at that page position. EncodeCounters carries
+ * appends strings, tables or bitmaps right behind it. Data of several parts is gathered in a
+ * WidgetBody first, which tells the page position of each part. The offsets count from `offset`,
+ * so they are right only if the appended bytes start at that page position. EncodeCounters carries
  * running numbers across calls: a position for every widget, menu numbers, the trend sequence and
  * the password-level nibble.
  */
@@ -47,6 +48,37 @@
     w.u8(uint8_t(R::kKind));
     w.bytes(r.span(1, headSize - 1));
 }
+
+// The data behind a record's head when it has several parts. The parts are gathered before the
+// head is written, so each offset in the head is the position that its part really takes.
+class WidgetBody {
+public:
+    // The head lies at page position `offset` and takes `headSize` bytes.
+    WidgetBody(std::size_t offset, std::size_t headSize)
+        : start_(offset + headSize), headSize_(headSize) {}
+
+    // The page position of the next byte added.
+    std::size_t here() const { return start_ + data_.size(); }
+
+    void u8(uint8_t v) { ByteWriter(data_).u8(v); }
+    void u16(uint16_t v) { ByteWriter(data_).u16(v); }
+    void bytes(std::span<const uint8_t> s) { ByteWriter(data_).bytes(s); }
+    // The offsets of the texts, two bytes each, and the texts right behind them.
+    void stringTable(const std::vector<TextSlot>& texts) {
+        ByteWriter w(data_);
+        appendStringTable(texts, here() + 2 * texts.size(), w);
+    }
+
+    // The head of `r`, whose offsets are filled in by now, and the parts behind it.
+    template <class R> void writeTo(ByteWriter& w, const R& r) const {
+        appendHead(w, r, headSize_);
+        w.bytes(data_);
+    }
+
+private:
+    std::size_t start_, headSize_;
+    std::vector<uint8_t> data_;
+};
 
 // Head fields that the compile fills with page-relative offsets (reserved in the project).
 namespace at {
@@ -109,19 +141,18 @@
             return false;
     }
     const auto symbol = r.symbolText();
-    const std::size_t symbolAt = offset + LedRecord::kSymbolLengthOff;
-    // The first bitmap follows the symbol's length byte and symbol bytes: with symbolAt 100 and a
-    // 2-byte symbol it starts at 103; a 50-byte first bitmap puts the second at 153. An empty
-    // bitmap shares its offset with whatever follows.
-    const std::size_t bitmap1At = symbolAt + symbol.size() + 1;
-    r.setU16(at::kLightSymbol, uint16_t(symbolAt));
-    r.setU16(at::kLightBitmap1, uint16_t(bitmap1At));
-    r.setU16(at::kLightBitmap2, uint16_t(bitmap1At + bitmaps[0].size()));
-    appendHead(w, r, 24);
-    w.u8(uint8_t(symbol.size()));
-    w.bytes(symbol);
-    w.bytes(bitmaps[0]);
-    w.bytes(bitmaps[1]);
+    // The first bitmap follows the symbol's length byte and symbol bytes: with the length byte at
+    // 100 and a 2-byte symbol it starts at 103; a 50-byte first bitmap puts the second at 153. An
+    // empty bitmap shares its offset with whatever follows.
+    WidgetBody body(offset, 24);
+    r.setU16(at::kLightSymbol, uint16_t(body.here()));
+    body.u8(uint8_t(symbol.size()));
+    body.bytes(symbol);
+    r.setU16(at::kLightBitmap1, uint16_t(body.here()));
+    body.bytes(bitmaps[0]);
+    r.setU16(at::kLightBitmap2, uint16_t(body.here()));
+    body.bytes(bitmaps[1]);
+    body.writeTo(w, r);
     return true;
 }
 
@@ -132,15 +163,16 @@
     r.setCount(uint8_t(c));
     // After the 20-byte head come c u16 values, two width bytes and a table of 2c offsets, then
     // the texts. With c = 3: values at 20-25, widths at 26-27, table at 28-39, texts from 40.
-    r.setU16(at::kDynamicValues, uint16_t(offset + 20));
-    r.setU16(at::kDynamicAttributes, uint16_t(offset + 20 + 2 * c));
-    r.setU16(at::kDynamicStrings, uint16_t(offset + 22 + 2 * c));
-    appendHead(w, r, 20);
+    WidgetBody body(offset, 20);
+    r.setU16(at::kDynamicValues, uint16_t(body.here()));
     for (int k : used)
-        w.u16(uint16_t(r.u32(DynamicTextRecord::entryOff(k) + DynamicTextRecord::kValueOff)));
-    w.u8(r.u8(DynamicTextRecord::kWidth1Off));
-    w.u8(r.u8(DynamicTextRecord::kWidth2Off));
-    appendStringTable(entryTexts(r, used), offset + 22 + 6 * c, w);
+        body.u16(uint16_t(r.u32(DynamicTextRecord::entryOff(k) + DynamicTextRecord::kValueOff)));
+    r.setU16(at::kDynamicAttributes, uint16_t(body.here()));
+    body.u8(r.u8(DynamicTextRecord::kWidth1Off));
+    body.u8(r.u8(DynamicTextRecord::kWidth2Off));
+    r.setU16(at::kDynamicStrings, uint16_t(body.here()));
+    body.stringTable(entryTexts(r, used));
+    body.writeTo(w, r);
 }
 
 void encodeMenu(MenuRecord r, std::size_t offset, EncodeCounters& counters, ByteWriter& w) {
@@ -151,16 +183,17 @@
     // Menu numbers run 0 .. 254 over the image, then start again.
     r.setU8(at::kNumber, uint8_t(counters.menus++ % 255));
     r.setCount(uint8_t(c));
-    r.setU16(at::kMenuValues, uint16_t(offset + 20));
-    r.setU16(at::kMenuStrings, uint16_t(offset + 20 + 2 * c * words));
-    appendHead(w, r, 20);
+    WidgetBody body(offset, 20);
+    r.setU16(at::kMenuValues, uint16_t(body.here()));
     for (int k : used) {
         // The value is 32 bits in memory; wider register lengths read as zero-extended.
         const std::size_t value = MenuRecord::entryOff(k) + MenuRecord::kValueOff;
         for (std::size_t j = 0; j < 2 * words; ++j)
-            w.u8(j < 4 ? r.u8(value + j) : uint8_t(0));
-    }
-    appendStringTable(entryTexts(r, used), offset + 20 + 2 * c * (words + 2), w);
+            body.u8(j < 4 ? r.u8(value + j) : uint8_t(0));
+    }
+    r.setU16(at::kMenuStrings, uint16_t(body.here()));
+    body.stringTable(entryTexts(r, used));
+    body.writeTo(w, r);
 }
 
 void encodeKey(KeyRecord r, std::size_t offset, ByteWriter& w) {
@@ -176,9 +209,10 @@
     const TextSlot t1 = r.text(0), t2 = r.text(1);
     // The two-entry table sits right after the 12-byte head; its 4 bytes put the texts at offset +
     // 16.
-    r.setU16(at::kStaticTexts, uint16_t(offset + 12));
-    appendHead(w, r, 12);
-    appendStringTable({t1, t2}, offset + 16, w);
+    WidgetBody body(offset, 12);
+    r.setU16(at::kStaticTexts, uint16_t(body.here()));
+    body.stringTable({t1, t2});
+    body.writeTo(w, r);
 }
 
 bool encodePicture(PictureRecord r, std::size_t offset, const CompilePlace& place, ByteWriter& w,
@@ -211,9 +245,10 @@
     }
     // The head stores the count less one.
     list.setEntryCount(uint16_t(c - 1));
-    list.setU16(at::kAlarmStrings, uint16_t(base + 20));
-    appendHead(w, list, 20);
-    appendStringTable(texts, base + 20 + 4 * std::size_t(c), w);
+    WidgetBody body(base, 20);
+    list.setU16(at::kAlarmStrings, uint16_t(body.here()));
+    body.stringTable(texts);
+    body.writeTo(w, list);
 }
 
 bool encodeWidget(const WidgetNode& node, std::size_t offset, EncodeCounters& counters,
